The click and key-press tests for the focus tracker repeat themselves. The steps that put the focus back on the input box are written out three times, the quick-click sequence twice, and the log expected when a click on Plain follows a passing check twice. Two tests also work out by hand whether the log ends with a click, and the key-press cases carry two flags that always agree. Please state each of these once, so that a change to the scenario cannot leave one copy behind. The tests should still check exactly what they check today.

The fixture's constructor calls focus.Note(kInput), focus.Deliver(form) and form.log.clear(), so that a test begins with the focus on the input box and an empty log. SlowClickGivesTheSameOutcome and KeyPressDuringTheCheckWaits each run two passes in a loop, and the first pass leaves the focus elsewhere, so both loops repeat the same three calls. Nothing in those copies says that they are meant to recreate the state that the constructor sets up. If that starting state ever needs another step, it has to be put in three places, and a forgotten loop would start its second pass from a different state than its first.

The quick click has the same problem. QuickClickWaitsForTheCheckToReturn and QuickClickIsDroppedWhenTheCheckFails both note the button, store a lambda in in_pump that calls ClickIfStillFocused, and deliver. The only differences are the button and whether input_valid is false. The order matters here, because in_pump has to be set before Deliver runs the check, so this is a sequence worth having in one place with a name.

The expected log for a click on Plain after a passing check also stands twice, once for the quick click and once in ClickDeliversPendingChangesFirst. The two tests reach that log by different routes: in one the click arrives inside the check's pump, in the other it arrives before any delivery. That both routes give the same four entries is the interesting fact, yet a reader has to compare two vectors string by string to notice it.

The last duplicate is the clicked variable. Both loops test that the log is not empty and that its last entry equals a literal such as "Click Plain". That literal repeats the format that CheckingForm::Click writes. I want that knowledge inside CheckingForm, which already has Name to turn a ControlIndex into the text it logs. EndedWithClick therefore belongs there as a const member, and it keeps the empty check, because calling back() on an empty vector is undefined behaviour.

The Case struct in the key-press test holds a name, valid and clicks, but in both of its rows clicks equals valid. The rule under test is that the press goes ahead exactly when the check passes, and SlowClickGivesTheSameOutcome already expresses the same rule with a plain loop over true and false. I use that form in the key-press test as well, with the same "numeric" and "not numeric" trace texts, so a failure is still labelled as it is now.

The helpers that drive the tracker go into the fixture, since they need both focus and form. StartOnInput holds the three starting calls, and the constructor calls it. The members focus and form are declared below the constructor, but they are initialised before its body runs, so the call is safe. QuickClick takes the button and captures it by value in the lambda. In the loops, input_valid is still set before StartOnInput, as it is today, so the return to the input box happens under the same setting.

I considered a helper that performs the EXPECT_EQ on the whole log itself, but then a failure would be reported at the helper's line, and the reader would need a trace to find the test. CheckThenClickPlain only returns the expected vector, so the assertion and its line number stay in the test that fails. I also considered merging the slow click and the key press into one parameterised test. They differ in how the input arrives and in what else they assert, so merging them would hide more than it saves. The log of the failing quick click stays written out in its own test.

Take the key-press loop with a valid input. The press of Cancel waits for the check, and the log ends with "Click Cancel". Today clicked is true and is compared with c.clicks, which is true. With the new code, EndedWithClick(kCancel) builds "Click Cancel" from Name, returns true and is compared with valid, which is also true.

With an invalid input the check pulls the focus back to the input box, so the press is dropped and the last entry is not a click. Today clicked is false against a clicks value of false, and EndedWithClick(kCancel) gives false against a valid value of false. For the quick click on Plain, the compared vector still holds "LostFocus Input begins", "GotFocus Plain", "LostFocus Input returns" and "Click Plain", in that order.

No new test is needed, because the behaviour of FocusTracker is not in question. What has to hold is that the existing tests keep their strength: the full log comparisons remain comparisons of whole vectors, the loops still cover both validities, and the key-press test still requires the first entry to be "LostFocus Input begins". The helpers use only calls that the tests already make, so no further include is needed.

@@ -71,6 +71,11 @@
     log.push_back("LostFocus " + Name(control) + " returns");
   }
 
+  // Whether the last thing the handlers saw was a click on this button.
+  [[nodiscard]] bool EndedWithClick(ControlIndex button) const {
+    return !log.empty() && log.back() == "Click " + Name(button);
+  }
+
  private:
   static std::string Name(ControlIndex control) { return std::string(kControls[control].name); }
 
@@ -79,10 +84,25 @@
 
 class FocusTrackerTest : public testing::Test {
  protected:
-  FocusTrackerTest() {
+  FocusTrackerTest() { StartOnInput(); }
+
+  // Puts the focus on the input box, with its events delivered and the log empty.
+  void StartOnInput() {
     focus.Note(kInput);
     focus.Deliver(form);
     form.log.clear();
+  }
+
+  // Presses the button and releases it while the check that the press set off still pumps.
+  void QuickClick(ControlIndex button) {
+    focus.Note(button);
+    form.in_pump = [this, button] { focus.ClickIfStillFocused(form, button); };
+    focus.Deliver(form);
+  }
+
+  // The log when a click on Plain takes the focus from the input box and the check passes.
+  static std::vector<std::string> CheckThenClickPlain() {
+    return {"LostFocus Input begins", "GotFocus Plain", "LostFocus Input returns", "Click Plain"};
   }
 
   FocusTracker focus{kSpec};
@@ -92,18 +112,13 @@
 // A quick click: the button takes the focus on the press, the toolkit's queued focus delivery
 // runs the check, and the release (the click) is already waiting inside the check's pump.
 TEST_F(FocusTrackerTest, QuickClickWaitsForTheCheckToReturn) {
-  focus.Note(kPlain);
-  form.in_pump = [this] { focus.ClickIfStillFocused(form, kPlain); };
-  focus.Deliver(form);
-  EXPECT_EQ(form.log, (std::vector<std::string>{"LostFocus Input begins", "GotFocus Plain",
-                                                "LostFocus Input returns", "Click Plain"}));
+  QuickClick(kPlain);
+  EXPECT_EQ(form.log, CheckThenClickPlain());
 }
 
 TEST_F(FocusTrackerTest, QuickClickIsDroppedWhenTheCheckFails) {
   form.input_valid = false;
-  focus.Note(kCancel);
-  form.in_pump = [this] { focus.ClickIfStillFocused(form, kCancel); };
-  focus.Deliver(form);
+  QuickClick(kCancel);
   EXPECT_EQ(form.log,
             (std::vector<std::string>{"LostFocus Input begins", "GotFocus Cancel", "warning",
                                       "LostFocus Input returns", "LostFocus Cancel begins",
@@ -116,14 +131,11 @@
   for (const bool valid : {true, false}) {
     SCOPED_TRACE(valid ? "numeric" : "not numeric");
     form.input_valid = valid;
-    focus.Note(kInput);
-    focus.Deliver(form);
-    form.log.clear();
+    StartOnInput();
     focus.Note(kPlain);
     focus.Deliver(form);
     focus.ClickIfStillFocused(form, kPlain);
-    const bool clicked = !form.log.empty() && form.log.back() == "Click Plain";
-    EXPECT_EQ(clicked, valid);
+    EXPECT_EQ(form.EndedWithClick(kPlain), valid);
     EXPECT_EQ(focus.Focused(), valid ? kPlain : kInput);
   }
 }
@@ -132,29 +144,20 @@
 TEST_F(FocusTrackerTest, ClickDeliversPendingChangesFirst) {
   focus.Note(kPlain);
   focus.ClickIfStillFocused(form, kPlain);
-  EXPECT_EQ(form.log, (std::vector<std::string>{"LostFocus Input begins", "GotFocus Plain",
-                                                "LostFocus Input returns", "Click Plain"}));
+  EXPECT_EQ(form.log, CheckThenClickPlain());
 }
 
 // Enter or Esc while the check pumps: the press waits too, and goes ahead only if the check left
 // the focus where it was when the key came.
 TEST_F(FocusTrackerTest, KeyPressDuringTheCheckWaits) {
-  struct Case {
-    const char* name;
-    bool valid;
-    bool clicks;
-  };
-  for (const Case& c : {Case{"numeric", true, true}, Case{"not numeric", false, false}}) {
-    SCOPED_TRACE(c.name);
-    form.input_valid = c.valid;
-    focus.Note(kInput);
-    focus.Deliver(form);
-    form.log.clear();
+  for (const bool valid : {true, false}) {
+    SCOPED_TRACE(valid ? "numeric" : "not numeric");
+    form.input_valid = valid;
+    StartOnInput();
     focus.Note(kResult);  // Tab, then Esc, typed faster than the check
     form.in_pump = [this] { focus.Press(form, *focus.CancelButton()); };
     focus.Deliver(form);
-    const bool clicked = !form.log.empty() && form.log.back() == "Click Cancel";
-    EXPECT_EQ(clicked, c.clicks);
+    EXPECT_EQ(form.EndedWithClick(kCancel), valid);
     EXPECT_EQ(form.log.front(), "LostFocus Input begins");
   }
 }
